The PIN utilities tests repeat themselves in ways that hide what each case is about. In the table of PIN operations, most rows restate the same call and spell out the conversion of the card's operation number. The reader-type test assembles its per-slot settings from long string concatenations, and both counts of pair fetches repeat the same query with the same function name. Please remove this duplication, so that a row shows mainly its PINs and its expected result, and a new case is easy to add. The cases, the expected values and the checks must stay as they are.

The table of PIN operations is the hardest part to read. It has nine rows, and each one carries its own lambda for the operation plus a `std::to_string` of an operation number from `TestCard`. There are only four different operations: changing the user PIN, changing the PUK, unlocking, and initialising. What distinguishes the rows is the slot, the two PINs, the codes the card should receive and the outcome, and those are the parts that get lost.

The same number conversion appears outside the table too. `initFailure` converts the initialisation number, the settings for slots 6 and 7 convert the change number, and the check that the card got two null codes converts it again. The repetition crosses test boundaries, so constants local to one test would not cover it. I put `kChange`, `kUnblock` and `kInit` at namespace scope, directly after `kCards`, which is already a namespace-scope `std::string`. They are used only inside test bodies, so their dynamic initialisation is finished by then.

For the operations themselves I name four lambdas at the top of the test: `changeUserPin`, `changePuk`, `unlockPin` and `initUserPin`. They capture nothing, so they convert implicitly to the function pointer that the `road` member probably still is; the inline lambdas rely on the same conversion today. I considered replacing that column with an enum and a switch, but that would add a second place to maintain for every operation, while a named lambda keeps the call itself in view.

I also considered letting the rows hold the authentication id and the two codes as separate columns and formatting the expected text from them. That would mean running the expectation through more or less the same formatting as the observed value, so a formatting mistake could cancel itself out. Keeping the expected text literal, with just the operation number named, leaves the check independent. The row for a changed user PIN still expects the operation number followed by ` 1 [1234] [` and the new PIN.

The settings have a similar problem. In the loop over types 1 to 8, `"slot " + std::to_string(type)` is written three times in a single statement, and the semicolons sit at the start or end of whichever literal was convenient. Leaving one out would join two settings into one. A small function, `SlotSetting`, takes the slot and the text of the setting and adds the prefix and the terminating semicolon itself.

Taking type 3 as an example, the present loop appends `slot 3 reader-type 3;slot 3 pin 1 1234;slot 3 pin 2 87654321;`. With the helper, the three calls for slot 3 give the pieces `slot 3 reader-type 3;`, `slot 3 pin 1 1234;` and `slot 3 pin 2 87654321;`, which join to exactly the same text. The order of the loops matters as well, because the second one sets PIN 1 again for slots 3, 7 and 8 after the first has set it to 1234. I keep all three loops in their order.

One configuration text does change by a character. The row for a refused initialisation currently builds `slot 4 result`, a space, the operation number and ` 124`, with no semicolon at the end. Through `SlotSetting` the text ends in a semicolon. That is harmless: `kCards` itself ends in one, and the rows whose extra setting is empty already pass a configuration that finishes that way. With the number supplied by `kInit`, the separate `initFailure` string has no purpose left, and its 124 moves into the row that uses it.

The loop variable in the settings is an `int` called `type`, although in the second and third loops it is really a slot number. `SlotSetting` takes an `unsigned long`, which is the type `LastPinCall` uses for slots, so I loop over `unsigned long slot` and avoid a signed conversion. In the first loop the number serves as slot and reader type alike, which the `reader-type` setting still shows.

The third repetition is the count of pair fetches. Both tests that watch it take `CallsOf(stand->Calls(), "C_GetReaderCardPair")` before an action and then again afterwards. A typo in one of those names would make that count zero, and in a case that expects no fetch a mistake made in both places would pass silently. I add `PairFetches` to the fixture, next to `LastPinCall`, so the name is written once. It belongs there because it needs `stand`.

It matters that `PairFetches` reads the calls afresh every time and remembers nothing. For a user PIN the expiry check expects the count after the call to be `before + 1`, and for the PUK it expects `before + 0`. If `before` is 4, those are 5 and 4, just as they are now. The reader test likewise keeps its expectation of one more fetch on ordinary readers and none on the terminals. I leave `CallsOf` in place as the general counter beneath the new member.

I leave the rest of these tests alone. The case names are what `SCOPED_TRACE` reports for a failing row, so they stay word for word, as do the order of the rows and the PINs they use. The row where the PUK alone unblocks still expects `null` as its second code along with the flag, and the two rows with a wrong old PIN keep their separate outcomes for the user PIN and the PUK.

No new test is called for, since the tests themselves are the subject and the program's behaviour is untouched. What should be verified is that each of the nine operations still runs with its own expected text and that the reader test still sees its settings for all eight types. Some rows remain two lines long because they would otherwise exceed the line width the file appears to keep to.

@@ -68,6 +68,8 @@
             throw std::runtime_error("no test card");
         return *card;
     }
+    // How often a reader's pair has been fetched from the module so far.
+    size_t PairFetches() { return CallsOf(stand->Calls(), "C_GetReaderCardPair"); }
     std::optional<TestCard::PinCall> LastPinCall(unsigned long slot) {
         const std::vector<TestCard::PinCall>& calls = CardOf(slot).PinCalls();
         return calls.empty() ? std::nullopt : std::optional<TestCard::PinCall>(calls.back());
@@ -91,6 +93,16 @@
     "slot 1 card-type 4;slot 1 pin 1 1234;slot 1 pin 2 87654321;"
     "slot 2 card-type 2;slot 2 pin 1 1234;slot 2 pin 2 87654321;"
     "slot 4 card-type 4;slot 4 pin 2 87654321;slot 4 user-pin-uninitialized;";
+
+// One setting of the stand-in for `slot`, with its terminator.
+std::string SlotSetting(unsigned long slot, const std::string& text) {
+    return "slot " + std::to_string(slot) + " " + text + ";";
+}
+
+// The card's PIN operations, as Seen and the "result" setting number them.
+const std::string kChange = std::to_string(TestCard::kChangeAuthCode);
+const std::string kUnblock = std::to_string(TestCard::kUnblockAuthCode);
+const std::string kInit = std::to_string(TestCard::kInitAuthCode);
 
 TEST_F(PinUtilsTest, AccessLayerPinRoadsReachTheCardWithUtf8PinsAndMapFailures) {
     tolvane_testing::TempDir dir;
@@ -103,7 +115,11 @@
     const std::string kNotAuthorized = "NotAuthorized ";
     const std::string userIncorrect = kNotAuthorized + "0 " + std::to_string(CKR_PIN_INCORRECT);
     const std::string pukIncorrect = kNotAuthorized + "1 " + std::to_string(CKR_PIN_INCORRECT);
-    const std::string initFailure = " " + std::to_string(TestCard::kInitAuthCode) + " 124";
+    // The access layer's roads to the card's PIN operations.
+    const auto changeUserPin = [](Card& c) { c.ChangePIN(UserType::User); };
+    const auto changePuk = [](Card& c) { c.ChangePIN(UserType::SO); };
+    const auto unlockPin = [](Card& c) { c.UnlockPIN(); };
+    const auto initUserPin = [](Card& c) { c.Init(L"label"); };
     const struct {
         const char* name;
         unsigned long slot;
@@ -113,24 +129,18 @@
         std::string seen;
         std::string outcome;
     } rows[] = {
-        {"change the user PIN", 1, "", L"1234", L"5ž6ř", [](Card& c) { c.ChangePIN(UserType::User); },
-         std::to_string(TestCard::kChangeAuthCode) + " 1 [1234] [" + newPin + "]", ""},
-        {"change the PUK", 1, "", L"87654321", L"11223344", [](Card& c) { c.ChangePIN(UserType::SO); },
-         std::to_string(TestCard::kChangeAuthCode) + " 2 [87654321] [11223344]", ""},
-        {"wrong old user PIN", 1, "", L"9999", L"5678", [](Card& c) { c.ChangePIN(UserType::User); },
-         std::to_string(TestCard::kChangeAuthCode) + " 1 [9999] [5678]", userIncorrect},
-        {"wrong old PUK", 1, "", L"99999999", L"5678", [](Card& c) { c.ChangePIN(UserType::SO); },
-         std::to_string(TestCard::kChangeAuthCode) + " 2 [99999999] [5678]", pukIncorrect},
-        {"unblock with a new PIN", 2, "", L"87654321", L"5ž6ř", [](Card& c) { c.UnlockPIN(); },
-         std::to_string(TestCard::kUnblockAuthCode) + " 1 [87654321] [" + newPin + "] flag", ""},
-        {"unblock with a wrong PUK", 2, "", L"11111111", L"5678", [](Card& c) { c.UnlockPIN(); },
-         std::to_string(TestCard::kUnblockAuthCode) + " 1 [11111111] [5678] flag", pukIncorrect},
-        {"unblock with the PUK alone", 1, "", L"87654321", L"", [](Card& c) { c.UnlockPIN(); },
-         std::to_string(TestCard::kUnblockAuthCode) + " 1 [87654321] null flag", ""},
-        {"initialise the user PIN", 4, "", L"5ž6ř", L"", [](Card& c) { c.Init(L"label"); },
-         std::to_string(TestCard::kInitAuthCode) + " 1 [" + newPin + "] null", ""},
-        {"initialisation refused", 4, "slot 4 result" + initFailure, L"5ž6ř", L"", [](Card& c) { c.Init(L"label"); },
-         std::to_string(TestCard::kInitAuthCode) + " 1 [" + newPin + "] null", userIncorrect},
+        {"change the user PIN", 1, "", L"1234", L"5ž6ř", changeUserPin, kChange + " 1 [1234] [" + newPin + "]", ""},
+        {"change the PUK", 1, "", L"87654321", L"11223344", changePuk, kChange + " 2 [87654321] [11223344]", ""},
+        {"wrong old user PIN", 1, "", L"9999", L"5678", changeUserPin, kChange + " 1 [9999] [5678]", userIncorrect},
+        {"wrong old PUK", 1, "", L"99999999", L"5678", changePuk, kChange + " 2 [99999999] [5678]", pukIncorrect},
+        {"unblock with a new PIN", 2, "", L"87654321", L"5ž6ř", unlockPin,
+         kUnblock + " 1 [87654321] [" + newPin + "] flag", ""},
+        {"unblock with a wrong PUK", 2, "", L"11111111", L"5678", unlockPin,
+         kUnblock + " 1 [11111111] [5678] flag", pukIncorrect},
+        {"unblock with the PUK alone", 1, "", L"87654321", L"", unlockPin, kUnblock + " 1 [87654321] null flag", ""},
+        {"initialise the user PIN", 4, "", L"5ž6ř", L"", initUserPin, kInit + " 1 [" + newPin + "] null", ""},
+        {"initialisation refused", 4, SlotSetting(4, "result " + kInit + " 124"), L"5ž6ř", L"", initUserPin,
+         kInit + " 1 [" + newPin + "] null", userIncorrect},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,12 +209,11 @@
         Start("slot 1 card-type 4;slot 1 pin 1 1234;" + row.settings);
         Ext::PINUtils* utils = SlotReader(1).GetExtension<Ext::PINUtils>();
         ASSERT_NE(nullptr, utils);
-        const size_t before = CallsOf(stand->Calls(), "C_GetReaderCardPair");
+        const size_t before = PairFetches();
         std::string answer;
         const std::string raised = standin::Outcome([&] { answer = utils->IsPINExpired(row.type) ? "true" : "false"; });
         EXPECT_EQ(row.outcome, raised.empty() ? answer : raised);
-        EXPECT_EQ(before + (row.type == Ext::PINUtils::UserPIN ? 1 : 0),
-                  CallsOf(stand->Calls(), "C_GetReaderCardPair"));
+        EXPECT_EQ(before + (row.type == Ext::PINUtils::UserPIN ? 1 : 0), PairFetches());
         ExpectReleased(1);
         Stop();
     }
@@ -217,15 +226,15 @@
     std::string settings =
         "slot 10 reader-type 0;slot 10 pin 1 1234;slot 6 auth-apdu on;slot 7 auth-apdu off;"
         "slot 2 card-type 2;";
-    for (int type = 1; type <= 8; ++type)
-        settings += "slot " + std::to_string(type) + " reader-type " + std::to_string(type) + ";slot " +
-                    std::to_string(type) + " pin 1 1234;slot " + std::to_string(type) + " pin 2 87654321;";
+    for (unsigned long slot = 1; slot <= 8; ++slot)
+        settings += SlotSetting(slot, "reader-type " + std::to_string(slot)) + SlotSetting(slot, "pin 1 1234") +
+                    SlotSetting(slot, "pin 2 87654321");
     // The operator readers' cards take the build's operator-reader PIN.
-    for (int type : {3, 7, 8})
-        settings += "slot " + std::to_string(type) + " pin 1 " TOLVANE_OPERATOR_READER_PIN ";";
+    for (unsigned long slot : {3ul, 7ul, 8ul})
+        settings += SlotSetting(slot, "pin 1 " TOLVANE_OPERATOR_READER_PIN);
     // The terminal's card accepts whatever the keypad sent.
-    for (int type : {6, 7})
-        settings += "slot " + std::to_string(type) + " result " + std::to_string(TestCard::kChangeAuthCode) + " 0;";
+    for (unsigned long slot : {6ul, 7ul})
+        settings += SlotSetting(slot, "result " + kChange + " 0");
     Start(settings);
     for (unsigned long slot : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 8ul, 10ul}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -237,9 +246,9 @@
         EXPECT_EQ(ingenico, dynamic_cast<Starcos::IngenicoReader*>(first) != nullptr);
         // A second request: the same object; on other readers the
         // terminal's constructor runs once more and fetches the pair.
-        const size_t before = CallsOf(stand->Calls(), "C_GetReaderCardPair");
+        const size_t before = PairFetches();
         EXPECT_EQ(first, reader.GetExtension<Ext::PINUtils>());
-        EXPECT_EQ(before + (ingenico ? 0 : 1), CallsOf(stand->Calls(), "C_GetReaderCardPair"));
+        EXPECT_EQ(before + (ingenico ? 0 : 1), PairFetches());
         EXPECT_EQ(ingenico ? first : nullptr, reader.GetCachedExtension<Starcos::IngenicoReader>());
         if (!ingenico) {
             EXPECT_EQ(first, reader.GetCachedExtension<Starcos::PINUtils>());
@@ -280,7 +289,7 @@
         Card& card = MakeCard(slot, &dialog, nullptr, true);
         EXPECT_EQ("", standin::Outcome([&] { card.ChangePIN(UserType::User); }));
         EXPECT_EQ(slot == 6, dialog.events.empty());
-        EXPECT_EQ(std::to_string(TestCard::kChangeAuthCode) + " 1 null null", Seen(LastPinCall(slot)));
+        EXPECT_EQ(kChange + " 1 null null", Seen(LastPinCall(slot)));
         ExpectReleased(slot);
     }
 
